The settings benchmark times opening the store and one write that changes a value. It does not time the look at the file with which every action begins. Have it also report that cost for each file size, both when nothing has changed and when the file has been rewritten from outside. The existing figures should stay, so that the cost of a click can be judged in full.

The benchmark sets out to tell what the settings file costs at start and per click, but its loop times only two calls: the `SettingsStore` constructor and one `store.write()`. The store answers reads from memory, and every action first brings that memory up to date through `takeInChanges()`, which is meant to cost one stat when nothing changed. That call runs far more often than a changing write, and it becomes a full re-read when another copy or a hand edit has touched the file. Neither cost appears in the output today.

I want both figures from the same store in the same round, after the write. The first call to `takeInChanges()` follows the store's own save, so it should find nothing new. Then I put the case's bytes back on disk and time a second call. Timing a `Batch` instead would mix in the save at its end, and opening a second store to play the other copy would add its own costs to the peak memory figure. Rewriting the file directly is simpler. The round already begins by doing exactly that, so I turn those lines into a local lambda, `putFile`, which is used twice and still makes the program return 1 on failure. The `QFile` now closes when the lambda returns, which is before any timer starts.

The rewritten bytes really do differ from what the store last saw. In round 3 the store writes the text "3" for slot 1's choice, so the saved file holds an entry that `c.bytes` does not hold. Putting `c.bytes` back changes both content and size, so detection does not depend on the timestamp alone. The file over the limit is different: it is neither read nor replaced, so the rewrite leaves its size the same. For that case the last figure shows what the store does with a file it refuses, probably little more than another check. I still have to check what a run that started with a refused file does there.

The print format needs care. `medianMs` returns milliseconds, and a single stat probably takes a few microseconds. With a median of 1800 ns the function gives 0.0018, which the present `%8.2f` would print as 0.00, while `%8.4f` prints 0.0018. I use four decimals for the unchanged check only. The re-read keeps two decimals, like start and write, so a median of 2500000 ns prints as 2.50. Both new figures go at the end of the line, so the present fields keep their order and format.

The opening comment lists what is measured, so it has to name the new figures too. This program prints timings and asserts nothing, and I would not add thresholds that depend on the machine. What is worth looking at in a run is that the unchanged figure stays small for the file at the limit, while the re-read figure grows with the size of the file.

@@ -3,8 +3,9 @@
 
 // What the settings file costs at start and per click, for a typical file, for the largest
 // file the store still reads, and for one over that limit (refused without being read): time
-// of opening the store and of a write that changes a value (median of a batch), and the peak
-// resident memory of the whole run.
+// of opening the store, of a write that changes a value, and of the look at the file that
+// every action begins with, once with the file unchanged and once after it was rewritten from
+// outside (medians of a batch), and the peak resident memory of the whole run.
 
 #include "settings_keys.h"
 #include "settings_store.h"
@@ -60,12 +61,15 @@
         {"17.6 MB, over the limit", fileOfKeys(17600000)},
     };
     for (const Case &c : cases) {
-        std::vector<qint64> starts, writes;
+        // Writes the case's file from outside the store, as a hand edit would.
+        const auto putFile = [&] {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(c.bytes) == c.bytes.size();
+        };
+        std::vector<qint64> starts, writes, checks, rereads;
         for (int round = 0; round < 7; ++round) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(c.bytes) != c.bytes.size())
+            if (!putFile())
                 return 1;
-            file.close();
             QElapsedTimer timer;
             timer.start();
             SettingsStore store(orvanta::keys::application());
@@ -74,9 +78,22 @@
             store.write(orvanta::keys::time(), orvanta::keys::slotChoice(1),
                         QString::number(round));
             writes.push_back(timer.nsecsElapsed());
+            // Nobody but the store has touched the file since it was opened.
+            timer.restart();
+            store.takeInChanges();
+            checks.push_back(timer.nsecsElapsed());
+            // Now the file is put back as it was before the write.
+            if (!putFile())
+                return 1;
+            timer.restart();
+            store.takeInChanges();
+            rereads.push_back(timer.nsecsElapsed());
         }
-        std::printf("%-26s %9lld bytes: start %8.2f ms, write %8.2f ms\n", c.name,
-                    qlonglong(c.bytes.size()), medianMs(starts), medianMs(writes));
+        // An unchanged file costs microseconds, which two decimals would print as nothing.
+        std::printf("%-26s %9lld bytes: start %8.2f ms, write %8.2f ms, "
+                    "unchanged %8.4f ms, rewritten %8.2f ms\n",
+                    c.name, qlonglong(c.bytes.size()), medianMs(starts), medianMs(writes),
+                    medianMs(checks), medianMs(rereads));
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
